Padding, zero-filling and trimming, the latitude and longitude texts and the frequency conversion are small operations that page and file code runs over and over. Today each of them builds several temporary strings before it reaches its result, and a coordinate also goes through the general formatter three times and parses its own minutes text back into a number. Please make these operations cheaper, so that building display rows and writing tuned frequencies wastes less work. Results must stay exactly as they are for every input, including over-long texts, zero or negative widths, and minutes that round up to a full degree.

The functions concerned here are written as compositions: `FitToWidth` is `Left(s + Spaces(w), w)`, `ZeroFill` is `Right(fill + Trim(s), w)`, and `Trim` is `TrimLeft(TrimRight(s))`. That reads well, but every step returns a `std::string` by value, so every step makes a new string that the next one copies from and drops. These helpers sit under the CDU pages, where the progress and waypoint rows pad identifiers with `FitToWidth`, so the cost probably recurs with each page that is built.

A single padding call shows the waste. `FitToWidth("LSZH", 5)` makes a string of five blanks, joins it to the text to get nine characters, and then cuts a third string of five characters, "LSZH ". Nearly half of the joined string exists only to be thrown away. For such short texts the standard library usually keeps the characters inside the string object, so the loss there is copying and not heap traffic. Once the joined text outgrows that internal buffer, the intermediate strings cost allocations as well.

In the new `FitToWidth` I reserve the final width, assign at most that many characters of `s`, and resize to the width with blanks. For "LSZH" and 5 the assignment takes four characters and the resize adds one blank, so the result is again "LSZH ". A text longer than the width is already cut by the assignment, and the resize then has nothing to add. Because the reserve comes first, the function allocates at most once whatever the lengths are.

Trimming needs a different answer, because the same scan serves two kinds of use. Other files call `TrimLeft`, `TrimRight` and `Trim` and expect an owned string back, so those signatures have to stay. Inside this file, `ZeroFill` and `FrequencyToBcd` only look at the trimmed characters. I therefore turn the two scanning loops into static functions over `std::string_view` and make the three public functions thin wrappers that copy the final view once. `Trim` then makes one string where it makes two today.

The views bring a lifetime rule with them: a view is valid only while the text it points into is alive. In both internal uses the view comes from a `const std::string&` parameter and is dropped before the function returns, so the rule holds. I keep the view functions static and put the rule in the comment above them. Returning views from the public functions would save one more copy, but it would change their declared types and could leave callers holding a view of a dead temporary.

`ZeroFill` has more cases than the padding function. With "5.5", fill "00" and width 4, today's expression trims twice, joins "005.5" and keeps the last four characters, "05.5". The new code sees three trimmed characters and a gap of one, takes one character from the end of the fill, and appends the digits, which gives "05.5" in one string. Taking the end of the fill and not its start matters for equivalence, because the present expression cuts from the left and so keeps the rightmost part of the fill.

Two edges of `ZeroFill` must survive. A trimmed text at least as long as the width keeps its last characters, so "12345" at width 3 still gives "345". A fill that is too short for the gap leaves the result shorter than the width: "5" with fill "0" and width 4 gives "05" now, and must not become "0005". That is why the gap is limited with `std::min` to the length of the fill. A width of zero or less gives an empty text, and both functions now test that first, before the width is converted to `size_t`.

`FormatCoordinate` is the heaviest of the group. It calls `Format` for the minutes, again to build a format string from `width`, and a third time to print the degrees with that string. Each call builds a `std::vector` of arguments and interprets a format text at run time. The degrees have by then been zero-padded by `Format`, yet they go through `ZeroFill` as well. On top of this come a one-character string for the letter, a fill string, and a chain of concatenations.

The degrees need none of this machinery. The function is called with width 2 for latitudes and width 3 for longitudes, and the range checks in front of it bound `d` to 90 and 180, carry included. Writing the digits with a short loop over the place values, starting at 100 or 10, therefore gives the same characters. The result goes into one string whose size is known beforehand: the letter, `width` digits, the "^" and four characters of minutes, which makes `width` plus 6.

I deliberately leave the minutes with `Format("%02.1f", ...)`. It would be faster to compute tenths of a minute as an integer, but then this function would decide the rounding, and a value near a half tenth could print differently than it does now. Calling `std::to_chars` with a precision would probably agree with `Format`, but that would have to be checked against its implementation. One formatter call per coordinate is a fair price for texts that stay identical to the last digit.

The carry test can still be cheaper. Today the minutes text is parsed back with `ToDecimal` and compared with 60.0. The fraction of a degree is below 1, so the product with 60 cannot exceed 60 and the largest text that one decimal can give is "60.0". Comparing the text with "60.0" is thus the same test without a parse. The reason for looking at the text remains: 59.97 is below 60 as a number but prints as "60.0", so the unrounded value would miss the carry.

Two longitudes make this concrete. For 8.0833 the minutes are 4.998, which print as "5.0"; both the present and the new lines give "E008^05.0", the new ones by adding a single zero before the three-character minutes. For -179.9995 the degrees are 179 and the minutes about 59.97, which print as "60.0". Both versions raise the degrees to 180, set the minutes to "0.0" and return "W180^00.0". The new loop gets 1, 8 and 0 from the place values 100, 10 and 1.

`FrequencyToBcd` copies the trimmed text and then creates a string through `Mid` for every single digit, only to read its first character. I read the characters from a trimmed view instead and shift each digit into one accumulator, multiplying by 16 each time. "113.90" passes through 0x1, 0x13 and 0x139 to 0x1390, the same as the present sum, and "350" gives 0x350. The first and fourth characters of the six-character form are ignored today, and I keep it that way, since refusing other characters there would be a change of behaviour.

Tests should pin results and not speed. Useful cases for `FitToWidth` are texts shorter than, equal to and longer than the width, plus widths 0 and -1. `ZeroFill` wants blanks on both sides, an over-long text and a fill shorter than the gap. The coordinate functions want the carry on both hemispheres, including the one that reaches 180, and exactly 90 degrees of latitude. For frequencies, a non-digit in each checked position, trailing blanks and a wrong length should cover it. The comment at the top of the file also has to change, because it says that padding and zero-filling add fill and then cut.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed-width and numeric text handling from a few small helpers. The cutting functions
- * clamp their arguments instead of throwing, and padding and zero-filling are made by adding fill
- * and cutting to width. The parsers accept a text only as a whole and throw ConversionError
+ * clamp their arguments instead of throwing; padding and zero-filling build the result in one text
+ * of the final width. The parsers accept a text only as a whole and throw ConversionError
  * otherwise, while the truncating functions never throw and saturate. The coordinate formatters
  * combine these pieces and return an empty text when out of range. No state is kept between calls.
  */
 #include "navdata/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "navdata/format.h"
 
@@ -49,22 +51,36 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string TrimLeft(const std::string& s) {
+// The trimming itself works on views, so that the functions of this file that only read the trimmed
+// text need no copy of it. A view is valid only as long as the text it was made from.
+static std::string_view TrimLeftView(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && IsBlankChar(s[i]))
         ++i;
     return s.substr(i);
 }
 
-std::string TrimRight(const std::string& s) {
+static std::string_view TrimRightView(std::string_view s) {
     size_t n = s.size();
     while (n > 0 && IsBlankChar(s[n - 1]))
         --n;
     return s.substr(0, n);
 }
 
+static std::string_view TrimView(std::string_view s) {
+    return TrimLeftView(TrimRightView(s));
+}
+
+std::string TrimLeft(const std::string& s) {
+    return std::string(TrimLeftView(s));
+}
+
+std::string TrimRight(const std::string& s) {
+    return std::string(TrimRightView(s));
+}
+
 std::string Trim(const std::string& s) {
-    return TrimLeft(TrimRight(s));
+    return std::string(TrimView(s));
 }
 
 bool IsDigits(const std::string& s) {
@@ -167,31 +183,56 @@
 }
 
 std::string FitToWidth(const std::string& s, int w) {
-    return Left(s + Spaces(w), w);
+    if (w <= 0) return {};
+    const size_t width = static_cast<size_t>(w);
+    std::string r;
+    // With the final width reserved first, there is at most one allocation.
+    r.reserve(width);
+    r.assign(s, 0, width);
+    r.resize(width, ' ');
+    return r;
 }
 
 std::string ZeroFill(const std::string& s, const std::string& fill, int w) {
+    if (w <= 0) return {};
+    const size_t width = static_cast<size_t>(w);
+    const std::string_view digits = TrimView(s);
     // A text longer than w loses characters on its left.
-    return Right(fill + Trim(s), w);
+    if (digits.size() >= width) return std::string(digits.substr(digits.size() - width));
+    // The fill gives its last characters. One that is too short for the gap is used whole and
+    // leaves the result shorter than w.
+    const size_t used = std::min(width - digits.size(), fill.size());
+    std::string r;
+    r.reserve(used + digits.size());
+    r.append(fill, fill.size() - used, used);
+    r.append(digits);
+    return r;
 }
 
 // Hemisphere letter, whole degrees zero-filled to `width` and minutes with one decimal. Minutes
 // that round to 60.0 carry into the degrees (45.999999 is 46^00.0, not 45^60.0).
 static std::string FormatCoordinate(double v, char positive, char negative, int width) {
-    std::string letter(1, v >= 0 ? positive : negative);
     double absolute = std::fabs(v);
     int d = static_cast<int>(std::trunc(absolute));
     std::string minutes = Format("%02.1f", (absolute - d) * 60.0);
-    // The rounded text is read back because the unrounded minutes would not show the carry: 59.97
-    // is below 60 but prints as "60.0".
-    if (ToDecimal(minutes) >= 60.0) {
+    // The rounded text is tested because the unrounded minutes would not show the carry: 59.97 is
+    // below 60 but prints as "60.0". The fraction of a degree is below 1, so no text is larger.
+    if (minutes == "60.0") {
         ++d;
         minutes = "0.0";
     }
-    std::string fill(static_cast<size_t>(width), '0');
-    // For 8.0833 with width 3, the degrees become "008" and the minutes "5.0" become "05.0".
-    return letter + ZeroFill(Format("%0" + Format("%d", width) + "d", d), fill, width) + "^" +
-           ZeroFill(minutes, "00", 4);
+    std::string r;
+    // The letter, the degrees, "^" and four characters of minutes.
+    r.reserve(static_cast<size_t>(width) + 6);
+    r += v >= 0 ? positive : negative;
+    // For 8.0833 with width 3, the degrees become "008" and the minutes "5.0" become "05.0". The
+    // callers' range checks keep the degrees within 2 digits for width 2 and 3 for width 3.
+    for (int place = width == 3 ? 100 : 10; place > 0; place /= 10)
+        r += static_cast<char>('0' + d / place % 10);
+    r += '^';
+    if (minutes.size() < 4) r += '0';
+    r += minutes;
+    return r;
 }
 
 std::string FormatLatitude(double lat) {
@@ -206,23 +247,24 @@
 }
 
 int32_t FrequencyToBcd(const std::string& text) {
-    std::string t = TrimRight(text);
-    auto digit = [&](int position, int32_t& out) {
-        std::string c = Mid(text, position, 1);
-        if (c.empty() || !IsDigits(c)) return false;
-        out = c[0] - '0';
+    const std::string_view t = TrimRightView(text);
+    int32_t bcd = 0;
+    // Appends the digit at a 1-based position, which must lie within t, as the next four bits.
+    auto addDigit = [&](size_t position) {
+        const char c = t[position - 1];
+        if (c < '0' || c > '9') return false;
+        bcd = bcd * 16 + (c - '0');
         return true;
     };
-    int32_t a, b, c, d;
-    if (Length(t) == 6) {
-        if (!digit(2, a) || !digit(3, b) || !digit(5, c) || !digit(6, d)) return -1;
+    if (t.size() == 6) {
         // The hundreds digit is left out and each remaining digit fills four bits: "113.90" gives
         // 1*4096 + 3*256 + 9*16 + 0 = 0x1390.
-        return a * 4096 + b * 256 + c * 16 + d;
-    }
-    if (Length(t) == 3) {
-        if (!digit(1, a) || !digit(2, b) || !digit(3, c)) return -1;
-        return a * 256 + b * 16 + c;
+        if (!addDigit(2) || !addDigit(3) || !addDigit(5) || !addDigit(6)) return -1;
+        return bcd;
+    }
+    if (t.size() == 3) {
+        if (!addDigit(1) || !addDigit(2) || !addDigit(3)) return -1;
+        return bcd;
     }
     return -1;
 }
